The check that each further size removes one more half-column spells out row offsets and a stride that is always 1, so its intent is hard to read. Make the count simpler to ask for, and have a failure name the row.

RemovedCount counts the entries of orders that lie in 1 .. e - 1, over a run given by from, count and step. The two calls in the expectation both want one row of the half-size grid, yet each has to write static_cast<size_t>(y) * 25, then 25 again as the count, then 1 as the step. The generality buys nothing here, and it hides the statement being tested: going from W to W - 2 costs every row exactly one more half-column. When the expectation fails, the message gives the two counts but not the row.

I want the helper to speak in rows: it takes the orders, the half width, y and e, and works out the start of the row itself. A local lambda in the test would also shorten the calls, but the helper already exists, so reshaping it leaves one definition instead of two layers. Inside it, std::count_if over the row states the condition directly and replaces the index arithmetic. The predicate stays o >= 1 && o < e, because 0 means that no seam removed the pixel and must not be counted.

For W = 40, eA is 25 - 20 = 5 and eB is 25 - 19 = 6. For y = 2, the present calls start at index 50 and read 25 entries with step 1; the new calls start at 2 * 25 = 50 and read the same 25 entries. If that row holds each order once, both forms count 5 for eB and 4 for eA, and 5 equals 4 + 1. For the odd W = 31, the integer divisions give eA = 10 and eB = 11, again with identical ranges before and after.

The last row, y = 14, ends at index 375, which is 25 * 15, so the iterator range stays inside a table of that size. The count is a signed difference type, so I cast it to int to keep the return type. The expectation keeps its strength, and streaming y into it only adds the row to the failure message. No new test is needed, since this expectation itself exercises the helper.

@@ -32,14 +32,13 @@
     }
 }
 
-int RemovedCount(const std::vector<uint16_t>& orders, size_t from, size_t count, size_t step, int e)
+// How many half-columns of row y went with the seams 1 .. e - 1 (an order
+// of 0 is a pixel that no seam removed).
+int RemovedInRow(const std::vector<uint16_t>& orders, int halfW, int y, int e)
 {
-    int n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t o = orders[from + i * step];
-        n += o >= 1 && o < e;
-    }
-    return n;
+    const auto row = orders.begin() + y * halfW;
+    return static_cast<int>(
+        std::count_if(row, row + halfW, [e](uint16_t o) { return o >= 1 && o < e; }));
 }
 
 }  // namespace
@@ -145,8 +144,7 @@
         EXPECT_EQ(b.width, W - 2);
         const int eA = 25 - W / 2, eB = 25 - (W - 2) / 2;
         for (int y = 0; y < 15; ++y)
-            EXPECT_EQ(RemovedCount(orders, static_cast<size_t>(y) * 25, 25, 1, eB),
-                      RemovedCount(orders, static_cast<size_t>(y) * 25, 25, 1, eA) + 1);
+            EXPECT_EQ(RemovedInRow(orders, 25, y, eB), RemovedInRow(orders, 25, y, eA) + 1) << y;
     }
     // A build keeps the pixels' mixes: a flat image stays flat.
     PixelBuffer16 flat, out;
